The tests for choosing edges by fly mode never ask for the outer-edges mode, and they check the triads at one closest and one furthest corner only. Cover the outer-edges choice in both oblique views, and triads led by each box corner, so that a wrong mode or a skipped corner fails.

ChooseEdgePositions serves three camera-following modes: the outer edges, the closest triad and the furthest triad. The outline checks call OuterEdgePositions directly, so they say nothing about what kOuterEdges returns through the function that takes the mode. The triad checks do go through ChooseEdgePositions, but with one set of depths, where the closest corner is 1 and the furthest is 2. A depth search that stopped before corner 7 could still satisfy them.

For the outer edges I reuse the two Oblique views and write the expected positions out, {0, 0, 1} for 0.0 and {0, 0, 3} for 0.1. Comparing with OuterEdgePositions would also work, but literal values keep the expectation readable. The two views differ in the z position, so a fixed answer cannot satisfy both. For the triads I prefer a loop over the eight corners to a longer table of depths, because the leading corner is then the only thing that varies.

In the loop all depths are 0.5 except that of the leading corner, which is first 0.25 and then 0.75. With lead equal to 7, the closest corner must be 7 and kClosestTriad must give CornerEdges(7); after the change to 0.75, the same must hold for the furthest corner and kFurthestTriad. Today no triad check here puts corner 7 in front or at the back. The leading corner is strictly nearer or further than the others, so the result does not depend on how ties are resolved. I keep the depths positive and ordinary, since this is about which corner leads and not about extreme values.

The loop overwrites the depths in corners, which is safe where it stands: the NaN checks after it set every depth again before they search. The CornerEdges(2) literal stays as a fixed anchor, because the loop compares with CornerEdges itself and would not notice a wrong table. The corner number goes into the failure message. Nothing outside the tests has to change, as the header already documents these modes.

@@ -153,6 +153,9 @@
     // side comes nearer, of the lower right).
     EXPECT_EQ(OuterEdgePositions(Oblique(0.0)), (Positions{0, 0, 1}));
     EXPECT_EQ(OuterEdgePositions(Oblique(0.1)), (Positions{0, 0, 3}));
+    // The outer-edges fly mode makes the same choice.
+    EXPECT_EQ(ChooseEdgePositions(kOuterEdges, Oblique(0.0)), (Positions{0, 0, 1}));
+    EXPECT_EQ(ChooseEdgePositions(kOuterEdges, Oblique(0.1)), (Positions{0, 0, 3}));
     // No edge from the start corner runs to the right: corner 0 and the x direction.
     ProjectedCorners column{};
     for (int c = 0; c < 8; ++c) column[c] = {50.0, 10.0 * (7 - c), static_cast<double>(c)};
@@ -171,6 +174,18 @@
     EXPECT_EQ(ChooseEdgePositions(kClosestTriad, corners), CornerEdges(1));
     EXPECT_EQ(ChooseEdgePositions(kFurthestTriad, corners), CornerEdges(2));
     EXPECT_EQ(CornerEdges(2), (Positions{3, 0, 1}));
+    // Any corner can lead its triad: each in turn is nearer, then further, than the other seven.
+    for (int lead = 0; lead < 8; ++lead) {
+        for (auto& c : corners) c.depth = 0.5;
+        corners[lead].depth = 0.25;
+        EXPECT_EQ(ClosestCorner(corners), lead);
+        EXPECT_EQ(ChooseEdgePositions(kClosestTriad, corners), CornerEdges(lead))
+            << "corner " << lead;
+        corners[lead].depth = 0.75;
+        EXPECT_EQ(FurthestCorner(corners), lead);
+        EXPECT_EQ(ChooseEdgePositions(kFurthestTriad, corners), CornerEdges(lead))
+            << "corner " << lead;
+    }
     for (auto& c : corners) c.depth = kNaN;
     EXPECT_EQ(ClosestCorner(corners), 0);
     EXPECT_EQ(FurthestCorner(corners), 0);
